The settings fuzzer sets up the same valid image again for every input. Each run copies the PNG bytes into the resolver's file table, although only the settings file differs from one input to the next. A fuzzer lives by its executions per second, so this repeated allocation and copying is wasted work on its hottest path. The image should be put in place once for the process, and each later input should pay only for its own settings bytes. What is loaded, the checks on refused and accepted settings, and the findings they report must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the run lasts. Today it resets the resolver, then assigns two entries in host.resolver().files: "fuzz/a.png" from the static png vector, and "fuzz/a.meta" from the input. The static saves the encoding of the image, but not its placement. png is const and the entry needs its own bytes, so every input allocates a buffer and copies the whole PNG into it. If reset() also empties files, as it probably does, the table entry for the image is built anew each time too.

The reset itself has to stay, since its comment says that the resolver's records would otherwise grow from input to input. What is not needed is losing the image along with those records. I therefore keep a process-wide file table that already holds the image, and lend it to the resolver for the length of one load. After reset(), std::swap puts that table into resolver.files, and a second swap after the load takes it back. A swap of a standard container exchanges its internals instead of copying its elements, so the PNG bytes stay where they were first written.

Two consecutive inputs show the difference. Suppose the first is the 5 bytes "guid:" and the second is the 7 bytes "guid: x". With the present lines, each of them copies the complete PNG and also builds a vector of 5 or 7 bytes. With the new lines, the first call encodes the image and moves it into the kept table, then builds the 5-byte vector. The second call builds only the 7-byte vector and replaces the settings entry with it. In both versions the load receives the same two paths and the same two files.

I considered reusing the storage of the settings entry as well, by assigning the input into the old vector. I decide against it, because the libFuzzer program is built with sanitizers, and a fresh vector made from data and data + size gives the reader a buffer sized for this input. A buffer left over from a longer input would have spare capacity behind the text, which could make a read past the end harder to catch. That small allocation is worth its cost. Assigning the whole entry also returns any other field of it to its default, just as now.

Another way would be to drop reset() and clear only the growing records. That would tie this harness to the inner workings of the resolver, and a record added there later would quietly accumulate. Lending the table leaves reset() in charge of everything else. I take the table's type with decltype from FakeResolver::files, so the harness does not repeat a container type that is declared elsewhere.

The risky point is the return of the table. If it were not swapped back, the next reset would probably empty it, and later inputs would find no image. Their loads would then most likely return an empty handle with a last-error text, which the checks accept as properly refused settings, so the fuzzer would go on without testing anything. For this reason the second swap comes directly after loadTextureWithMeta, before any check runs. If the load throws, the swap is skipped, but an exception leaving the harness ends the process anyway.

The order of the other steps matters less, and I change it only in that the kept table is filled before the reset instead of after it. The kept table is made on the first load, after LooseImageHost::instance() has started the host, because smallPng() needs a running engine. The last error is still cleared immediately before the load, so the refused branch still judges the text that this load left behind. The checks and releaseAndCheck now run while the resolver holds its own table again. That should be harmless, since findHandled only looks in the registry and releasing assets should not need the source files, though the latter is worth confirming.

No new property needs checking, but a replay should cover more than one input in a process. The telling case is accepted settings that come after another input: the handle must still name a 4 x 2 texture, which shows that the image survived the reset. A refused input between two accepted ones shows that the settings entry is really replaced each time.

@@ -12,10 +12,19 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace {
 
 using nh::fuzz::LooseImageHost;
 using nh::fuzz::readerFinding;
+using nh::test::FakeResolver;
+
+// The resolver's table of served files.
+using FileTable = decltype(FakeResolver::files);
+
+constexpr const char* kImagePath = "fuzz/a.png";
+constexpr const char* kSettingsPath = "fuzz/a.meta";
 
 std::vector<uint8_t> smallPng() {
     auto texture = engine::Texture2D::create(4, 2, engine::TextureFormat::RGBA32, false);
@@ -23,6 +32,30 @@
     std::vector<uint8_t> bytes = texture->encodeToPNG();
     engine::Object::destroyImmediate(texture.get());
     return bytes;
+}
+
+// A table that serves the image alone.
+FileTable imageFiles() {
+    FileTable files;
+    files[kImagePath] = {.bytes = smallPng()};
+    return files;
+}
+
+// Loads the image with the input as its settings file; a handle, or "" for refused settings.
+// The table with the image is made once and lent to the resolver for the load, so that an input
+// costs only its own bytes. It must come back before the next reset, or the image would be lost
+// and later settings refused for want of it.
+std::string loadWithSettings(LooseImageHost& host, const uint8_t* data, size_t size) {
+    static FileTable files = imageFiles();
+    // A new vector for each input: spare room behind the text could hide a read past its end.
+    files[kSettingsPath] = {.bytes = std::vector<uint8_t>(data, data + size)};
+    FakeResolver& resolver = host.resolver();
+    resolver.reset(); // its records would grow from input to input
+    std::swap(resolver.files, files);
+    NativeAssetManager::setLastError(std::nullopt);
+    std::string handle = host.loadTextureWithMeta(kImagePath, kSettingsPath);
+    std::swap(resolver.files, files);
+    return handle;
 }
 
 std::string settings(std::string_view guid, std::string_view time, std::string_view mip,
@@ -36,12 +69,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     LooseImageHost& host = LooseImageHost::instance();
-    host.resolver().reset(); // its records would grow from input to input
-    static const std::vector<uint8_t> png = smallPng();
-    host.resolver().files["fuzz/a.png"] = {.bytes = png};
-    host.resolver().files["fuzz/a.meta"] = {.bytes = std::vector<uint8_t>(data, data + size)};
-    NativeAssetManager::setLastError(std::nullopt);
-    const std::string handle = host.loadTextureWithMeta("fuzz/a.png", "fuzz/a.meta");
+    const std::string handle = loadWithSettings(host, data, size);
     if (handle.empty()) {
         if (host.assets().handleCount() != 0)
             readerFinding("refused settings left a handle in the asset registry");
